The settings card tests check the status and command-shortcut help of desktops that withhold global shortcuts, using only the words of real desktops. The other help for keys the desktop controls is unchecked: the Wayland guide, the guide for held media keys, the portal guide and the list of keys a portal granted. Extend the tests to cover these in Korean and English, and show that the help uses the words of the desktop it is given and names no desktop when that is unknown. Also check that a switched-off media key row reads the same for every interception status.

The existing test for withheld keys covers two functions, `withheldByDesktop` and `commandShortcutsGuide`. I know that the same namespace also declares `waylandKeysGuide`, `mediaKeysHeldGuide`, `desktopPortalGuide` and `desktopGrantedKeyLines`. These texts tell a user what to do when a key does not work, so a wrong or empty one leaves that user without help. The opening comment promises help only for desktops that withhold global shortcuts, and it has to grow with the coverage.

There is a second weakness in how the present cases are built. The status table takes its desktops from `swayWords`, `kdeWords`, `gnomeWords` and a default `DesktopWords`, and the guide loop always passes `gnomeWords()`. An implementation that recognised GNOME and answered with a fixed GNOME sentence would satisfy these rows. The design says something stronger: the rest of the program repeats a desktop's words without knowing which desktops exist.

The most direct way to check that rule is to hand the functions a desktop that no part of the program knows. `DesktopWords` is a plain aggregate of a name and function pointers, so a test can fill in every function pointer with a captureless lambda. I give each member a short text of its own, such as "Testdesk daemon" for media keys held on X11 and "Testdesk portal" for media keys the portal kept. If a guide reads the wrong member, the wrong phrase appears and the check fails.

The alternative is to write out the full sentences for GNOME, KDE and sway. I decide against it because the present guide test deliberately compares fragments so that the wording can change around them. Full sentences would tie this test to prose that belongs to each desktop. For sway I ask only for "bindsym", because a bindsym line in the configuration is the substance of its advice.

As a concrete example, take `withheldByDesktop` with the invented desktop in Korean. The present table has no such row, so code that handled GNOME as a special case and said Wayland for everything else would pass. With the new row the result must be "Testdesk가 보관 중", and the same code would return "이 데스크톱(Wayland)에서는 쓸 수 없음" and fail. I also complete the general sentence with sway in English and KDE in Korean, the languages those two desktops lack in the table.

The command guide needs a desktop in each case instead of one fixed in the loop. I add that field to `GuideCase`, keep the GNOME fragments as they are and pass `c.desktop` to the function. The two invented rows ask only for "Testdesk 명령 목록" and "Testdesk command list". The GNOME rows keep all their fragments, so nothing that is checked today becomes weaker.

For an unknown desktop the contract is that the help names none. A default `DesktopWords` stands for that case, and a small helper requires the guide to be non-empty and free of "GNOME", "KDE" and "sway". The non-empty part matters, because an empty string also names no desktop and would otherwise pass. I apply the helper to the Wayland guide, to both media key refusals and to all three portal states.

The guide for held media keys has two statuses with an answer. `accessibilityPermissionRequired` means that another X client holds the keys, and `keptByDesktop` means that the portal did not give them. Each must use its own member and must not contain the phrase of the other, since freeing a key from a daemon and changing a portal's choice are different actions. The four remaining statuses, `disabled`, `starting`, `ready` and `unavailable`, must give an empty text, even for a desktop that has words for everything.

For the portal guide I require the three states to give three different texts, and the granted state to name the place where the user changes keys. I do not demand the place in the other two states, because the declared contract promises it only once keys have been bound. Pinning it there would turn a guess into a requirement.

The granted keys are documented as one line per key, in the order given. I pass "Scene B" before "Scene A", so that a sorted result fails, and read the text back with `std::getline`. This accepts a final line break, which the contract does not settle. A key with an empty `triggerDescription` is a real case, because the user may have left it without a key in the desktop's settings. It must still have its line, but I check only that the line begins with its title, since the wording for a missing key is not something I know.

The media key rows have a related gap. The comment on that test says the row's own switch is read first, yet with the switch off the table tries only `ready` and `accessibilityPermissionRequired`. Consider `make(Kind::volume, false, Status::keptByDesktop, Language::korean)`. Today no check looks at it, so a branch for `keptByDesktop` placed before the switch could slip in. The new loop compares all six statuses with the `ready` result for both kinds and both languages, so such a branch would fail.

In the same loop I look at `keptByDesktop` with the switch on. The row must say something, must differ from the switched-off sentence and must not have the `ready` tone. The tone is probably `attention`, but the declarations do not state it for this status, so I assert only what has to hold: keys that the desktop kept must not be presented as working.

The last test already follows `openWindowCommand()` into the URL parser, but it does not show that a guide presents that command to the user. The Wayland words receive the command as an argument, and the portal guide names a command to bind when the desktop granted nothing. I therefore check there that both guides contain the result of `openWindowCommand()` unchanged. A guide that dropped the single quotes would then fail next to the test that explains why the quotes matter.

The new cases need `<sstream>` for reading lines and `<string_view>` for the lambda parameter and the helper. I also include the `DesktopWords` header directly, because this file now builds a complete value of that type. The helpers stay in the anonymous namespace, and each prints the whole guide on failure, as the present loop does. The remaining risk is that a guide rephrases the desktop's words instead of embedding them, but the description of `DesktopWords` says that the program says those words, so I take embedding as the contract.

@@ -3,18 +3,22 @@
  * window. Small functions turn settings and status values into presentation data, and tables list
  * the combinations together with the expected wording. Covered are the dimming fallback, the
  * protected display layout, hot key and media key status, the outcome of a reset, and the help for
- * desktops that withhold global shortcuts. The last test follows a command from the text shown to
- * the user into the app's own URL parser.
+ * desktops that withhold global shortcuts, hold the media keys or bind keys through their shortcut
+ * portal. An invented desktop shows that this help repeats the words handed to it. The last test
+ * follows a command from the text shown to the user into the app's own URL parser.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Models/Automation/AutomationURLParser.h"
 #include "Models/Settings/SettingsDisplayCardRows.h"
 #include "Models/Settings/SettingsResetOutcome.h"
 #include "Models/Settings/SettingsShortcutTexts.h"
+#include "Platform/DesktopWords.h"
 #include "Platform/Linux/Gnome/GnomeWords.h"
 #include "Platform/Linux/Kde/KdeWords.h"
 #include "Platform/Linux/Sway/SwayWords.h"
@@ -201,6 +205,29 @@
         // Text and tone are compared together, so a correct sentence in the wrong tone also fails.
         EXPECT_EQ(shown, (MediaKeySettingsPresentation{row.text, row.tone})) << row.text;
     }
+    // The table tries two statuses with the switch off. Here each status has to give the same
+    // sentence and tone, so none of them can show through a switch that is off.
+    const Status statuses[] = {Status::disabled,
+                               Status::starting,
+                               Status::ready,
+                               Status::accessibilityPermissionRequired,
+                               Status::unavailable,
+                               Status::keptByDesktop};
+    for (const auto language : {Language::korean, Language::english}) {
+        for (const auto kind : {Kind::brightness, Kind::volume}) {
+            const auto off = MediaKeySettingsPresentation::make(kind, false, Status::ready, language);
+            EXPECT_EQ(off.tone, MediaKeySettingsTone::neutral) << off.status;
+            for (const auto status : statuses)
+                EXPECT_EQ(MediaKeySettingsPresentation::make(kind, false, status, language), off) << off.status;
+
+            // Keys that the desktop kept must not look as if they worked, nor as if the user had
+            // switched them off.
+            const auto kept = MediaKeySettingsPresentation::make(kind, true, Status::keptByDesktop, language);
+            EXPECT_FALSE(kept.status.empty());
+            EXPECT_NE(kept.status, off.status);
+            EXPECT_NE(kept.tone, MediaKeySettingsTone::ready) << kept.status;
+        }
+    }
     // Tones are mapped to inks in one place, so media key rows use the same three colours as the
     // hot key rows.
     EXPECT_EQ(mediaKeySettingsToneInk(MediaKeySettingsTone::neutral), SettingsInk::muted);
@@ -248,6 +275,36 @@
     EXPECT_EQ(english->find("전체"), std::string::npos) << *english;
 }
 
+// A desktop that exists only in this file. Each of its texts differs from the others, so finding
+// one in a guide shows that the guide used the words handed to it, and the right member of them.
+platform::DesktopWords inventedDesktop() {
+    using platform::DesktopText;
+    return {
+        .name = "Testdesk",
+        .shortcutSettingsPlace = [] { return DesktopText{"Testdesk key page", "Testdesk 키 페이지"}; },
+        .waylandKeysGuide =
+            [](std::string_view command) {
+                return DesktopText{"Testdesk file: " + std::string(command), "Testdesk 파일: " + std::string(command)};
+            },
+        .mediaKeysHeldOnX11 = [] { return DesktopText{"Testdesk daemon", "Testdesk 데몬"}; },
+        .mediaKeysKeptByPortal = [] { return DesktopText{"Testdesk portal", "Testdesk 포털"}; },
+        .keysWithheldStatus = [] { return DesktopText{"Kept by Testdesk", "Testdesk가 보관 중"}; },
+        .commandShortcutsGuide = [] { return DesktopText{"Testdesk command list", "Testdesk 명령 목록"}; },
+    };
+}
+
+void expectPart(const std::string& guide, std::string_view part) {
+    EXPECT_NE(guide.find(part), std::string::npos) << part << "\n" << guide;
+}
+
+// For a desktop that cannot be told: there is still advice, but it must not send the user to the
+// settings of a desktop that may not be the one running.
+void expectAdviceWithoutDesktopName(const std::string& guide) {
+    EXPECT_FALSE(guide.empty());
+    for (const char* name : {"GNOME", "KDE", "sway"})
+        EXPECT_EQ(guide.find(name), std::string::npos) << name << "\n" << guide;
+}
+
 TEST(SettingsShortcutTextsTest, WithheldKeysNameTheDesktopAndGnomeNamesItsCustomShortcutsInBothLanguages) {
     using namespace SettingsHotKeyTexts;
     struct WithheldCase {
@@ -262,12 +319,19 @@
         {platform::kdeWords(), Language::english, "Not available on this desktop (Wayland)"},
         {platform::gnomeWords(), Language::korean, "GNOME에서는 쓸 수 없음"},
         {platform::gnomeWords(), Language::english, "Not available on GNOME"},
+        // The general sentence follows the language for the named compositors too.
+        {platform::swayWords(), Language::english, "Not available on this desktop (Wayland)"},
+        {platform::kdeWords(), Language::korean, "이 데스크톱(Wayland)에서는 쓸 수 없음"},
+        // A status of its own replaces the general sentence, whichever desktop brings it.
+        {inventedDesktop(), Language::korean, "Testdesk가 보관 중"},
+        {inventedDesktop(), Language::english, "Kept by Testdesk"},
     };
     for (const auto& c : statuses) EXPECT_EQ(withheldByDesktop(c.desktop, c.language), c.status);
 
     // The guide is checked by fragments that must all occur, in no particular order, so its
     // wording can change around them.
     struct GuideCase {
+        platform::DesktopWords desktop;
         Language language;
         std::vector<std::string> holds;
     };
@@ -275,17 +339,95 @@
     // its settings, why the shortcut for emergency recovery is treated differently, and which
     // shortcut that is.
     const GuideCase guides[] = {
-        {Language::korean, {"GNOME", "설정 → 키보드 → 사용자 지정 단축키", "색상 표를 주지 않으므로", "비상 복구"}},
-        {Language::english,
+        {platform::gnomeWords(),
+         Language::korean,
+         {"GNOME", "설정 → 키보드 → 사용자 지정 단축키", "색상 표를 주지 않으므로", "비상 복구"}},
+        {platform::gnomeWords(),
+         Language::english,
          {"GNOME", "Settings → Keyboard → Custom Shortcuts", "which GNOME gives no program", "emergency recovery"}},
+        // The invented desktop only has to be quoted.
+        {inventedDesktop(), Language::korean, {"Testdesk 명령 목록"}},
+        {inventedDesktop(), Language::english, {"Testdesk command list"}},
     };
     for (const auto& c : guides) {
-        const auto guide = commandShortcutsGuide(platform::gnomeWords(), c.language);
+        const auto guide = commandShortcutsGuide(c.desktop, c.language);
         for (const auto& part : c.holds) EXPECT_NE(guide.find(part), std::string::npos) << part << "\n" << guide;
     }
     // A desktop whose shell binds no command has no such guide to show.
     EXPECT_EQ(commandShortcutsGuide(platform::kdeWords(), Language::english), "");
     EXPECT_EQ(commandShortcutsGuide(platform::DesktopWords{}, Language::korean), "");
+}
+
+TEST(SettingsShortcutTextsTest, TheWaylandGuideUsesTheDesktopsWordsOrNamesNoDesktop) {
+    using namespace SettingsHotKeyTexts;
+    expectPart(waylandKeysGuide(inventedDesktop(), Language::korean), "Testdesk 파일: ");
+    expectPart(waylandKeysGuide(inventedDesktop(), Language::english), "Testdesk file: ");
+    for (const auto language : {Language::korean, Language::english}) {
+        // The configuration keyword is the same in both languages.
+        expectPart(waylandKeysGuide(platform::swayWords(), language), "bindsym");
+        expectAdviceWithoutDesktopName(waylandKeysGuide(platform::DesktopWords{}, language));
+    }
+}
+
+// A key held by another X client and a key kept by the portal are freed in different places, so
+// each refusal must bring its own advice and not that of the other.
+TEST(SettingsShortcutTextsTest, TheHeldMediaKeysGuideAnswersTheTwoRefusalsAndNoOtherStatus) {
+    using namespace SettingsHotKeyTexts;
+    using Status = MediaKeyInterceptionStatus;
+    struct HeldCase {
+        Status status;
+        Language language;
+        const char* own;
+        const char* other;
+    };
+    const HeldCase cases[] = {
+        {Status::accessibilityPermissionRequired, Language::korean, "Testdesk 데몬", "Testdesk 포털"},
+        {Status::accessibilityPermissionRequired, Language::english, "Testdesk daemon", "Testdesk portal"},
+        {Status::keptByDesktop, Language::korean, "Testdesk 포털", "Testdesk 데몬"},
+        {Status::keptByDesktop, Language::english, "Testdesk portal", "Testdesk daemon"},
+    };
+    for (const auto& row : cases) {
+        const auto guide = mediaKeysHeldGuide(row.status, inventedDesktop(), row.language);
+        expectPart(guide, row.own);
+        EXPECT_EQ(guide.find(row.other), std::string::npos) << guide;
+        expectAdviceWithoutDesktopName(mediaKeysHeldGuide(row.status, platform::DesktopWords{}, row.language));
+    }
+    for (const auto status : {Status::disabled, Status::starting, Status::ready, Status::unavailable}) {
+        EXPECT_EQ(mediaKeysHeldGuide(status, inventedDesktop(), Language::korean), "");
+        EXPECT_EQ(mediaKeysHeldGuide(status, inventedDesktop(), Language::english), "");
+    }
+}
+
+TEST(SettingsShortcutTextsTest, ThePortalGuideTellsItsThreeStatesApart) {
+    using namespace SettingsHotKeyTexts;
+    using Keys = DesktopPortalKeys;
+    for (const auto language : {Language::korean, Language::english}) {
+        const auto before = desktopPortalGuide(Keys::noneSwitchedOn, inventedDesktop(), language);
+        const auto granted = desktopPortalGuide(Keys::granted, inventedDesktop(), language);
+        const auto refused = desktopPortalGuide(Keys::noneGranted, inventedDesktop(), language);
+        EXPECT_NE(before, granted);
+        EXPECT_NE(before, refused);
+        EXPECT_NE(granted, refused);
+        // Once keys are bound, the user has to learn where to change them.
+        expectPart(granted, language == Language::korean ? "Testdesk 키 페이지" : "Testdesk key page");
+        for (const auto keys : {Keys::noneSwitchedOn, Keys::granted, Keys::noneGranted})
+            expectAdviceWithoutDesktopName(desktopPortalGuide(keys, platform::DesktopWords{}, language));
+    }
+}
+
+TEST(SettingsShortcutTextsTest, GrantedKeysHaveOneLineEachInTheOrderGiven) {
+    // Not in alphabetical order, so a sorted list would fail. The last key was left without a
+    // trigger in the desktop's settings and must still be listed.
+    const std::vector<DesktopGrantedKey> keys = {{"Scene B", "Meta+2"}, {"Scene A", "Meta+1"}, {"Scene C", ""}};
+    for (const auto language : {Language::korean, Language::english}) {
+        std::istringstream text(SettingsHotKeyTexts::desktopGrantedKeyLines(keys, language));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), keys.size()) << text.str();
+        EXPECT_EQ(lines[0], "Scene B: Meta+2");
+        EXPECT_EQ(lines[1], "Scene A: Meta+1");
+        EXPECT_EQ(lines[2].rfind("Scene C", 0), 0u) << lines[2];
+    }
 }
 
 // The desktop runs the command through a shell: the URL must stay one single-quoted word and
@@ -301,6 +443,12 @@
         return url;
     };
     EXPECT_EQ(openWindowCommand(), "ulvo 'ulvo://open'");
+    // The guides that ask the user to bind the command must show it whole, quotes included.
+    for (const auto language : {Language::korean, Language::english}) {
+        expectPart(waylandKeysGuide(inventedDesktop(), language), openWindowCommand());
+        expectPart(desktopPortalGuide(DesktopPortalKeys::noneGranted, inventedDesktop(), language),
+                   openWindowCommand());
+    }
     // Using the real parser ties the displayed command to what the app accepts; a change to the
     // URL form on one side alone fails here.
     const auto open = AutomationURLParser::command(urlOf(openWindowCommand()));
